When a check in the ladder grid tests fails, the message gives a bare boolean or number. It does not show the generated grid, how far its explanation got, or which technique was the hardest, so the failure has to be reproduced before anyone can look into it. A check that fails on a generated grid should show that grid and, where an explanation is judged, how it ended and its hardest step. The XY-chain test should also fail with a clear message, not read outside the ladder's rows, if that rung is missing or comes first.

These tests build a grid by a seeded search, explain it and check properties of the explanation. The checks are sound, but they are poor at reporting. `ASSERT_TRUE(e.finished)` can only say that the value was false, and `EXPECT_TRUE(used)` says no more than that. The grid is the one thing needed to investigate, and it is a local string that is gone once the test ends. Getting it back means running the search again, with the same code and seed, and printing the result.

The XY-chain test has a second weakness that is about safety, not wording. It looks for the rung with `while (rows[i].id != Tech::XYChain) ++i;`, which has no upper bound, and then uses `rows[i - 1].id`. `LadderRows()` returns a `std::span`, whose subscript operator is not required to check its index. If the rung is ever taken out of the table, the loop reads past the last row. If it ever becomes the first row, `i` is 0 and `i - 1` wraps around to the largest `std::size_t`. In both cases the behaviour is undefined, and the test may crash where it should report that the ladder has changed.

For the messages I want one helper that turns a grid and its `Explanation` into text, because the same facts serve almost every check on an explanation. `Told` starts with the grid and the number of steps. It then says that the explanation finished, or that it ended unfinished or in a contradiction, with the count of open cells and the position it stopped at. When `hardest` is set, it adds that technique's identifier and the rating. `Explanation` already carries all of this, and `TechIdentifier` and `RatingText` already write the last two as the rest of the program does.

`RatingLine` would be shorter to call, but its behaviour for an explanation without a hardest step would have to be checked first, and its French wording sits badly among English test messages. Testing `e.hardest` and using the identifier avoids both problems. A `SCOPED_TRACE` with the grid at the top of each test is another option. It would not fit here, because one test judges three different explanations of the same grid, and the message has to describe the one that failed.

Take the rating test with an explanation rated 24. Today `EXPECT_LE(e.rating, 23)` fails with the values 24 and 23 and nothing else. With the helper, the same failure also shows the grid, its step count, the word finished, and a last line with the hardest technique's identifier and 2.4. In the XY-chain test, suppose another technique weighs more than the heaviest chain. `EXPECT_LE(other, own)` then prints two integers today, while the new message names the hardest technique of the whole explanation, which is the very one that broke the rule. That is why the loop computing `own` and `other` can stay as it is.

For the rung lookup, the loop gets the bound `i < rows.size()`, followed by two fatal assertions. If the ladder has no XY-chain rung, `i` ends equal to `rows.size()` and `ASSERT_LT` stops the test with a sentence saying so. If the rung is first, `ASSERT_GT(i, 0u)` stops it before `i - 1` is computed. They have to be `ASSERT` and not `EXPECT`, since the next statement depends on both facts. With the rung further along the table, the loop finds the same index as before.

Two other checks expect no grid at all and pass the call straight to `EXPECT_FALSE`, so an unexpected grid is thrown away. I keep the result in a variable in both places. For the stopped search the message prints the grid through `value_or("")`. For the target that no grid meets, the message also explains the grid, because the question there is which step could possibly weigh 1.1.

Cost and safety both depend on when the streamed text is evaluated. GoogleTest evaluates the operands after an assertion only when it fails, so a passing run builds no text and explains no additional grid. It also makes `*grid` safe in the message of `EXPECT_FALSE(grid)`, because that message is only built when the optional holds a value. The explanation limited to the rung below is now kept in a variable, `below`, but it is still computed exactly once.

Every existing condition keeps its bounds, seeds and targets, and the only new conditions are the two on the rung's index. I leave the same-seed comparison alone, since `EXPECT_EQ` already prints both optionals when they differ. The plain `ASSERT_TRUE(grid)` checks also stay as they are, because when they fail there is no grid to show. The helper needs no test of its own: it only produces diagnostic text, and no check depends on its wording.

@@ -24,6 +24,21 @@
   return Explain(Position::FromText(grid), o);
 }
 
+// How an explanation went, for the message of a failed check: the grid, how the explanation
+// ended and its hardest step.
+std::string Told(const std::string& grid, const Explanation& e) {
+  std::string text = "grid " + grid + "\n" + std::to_string(e.steps.size()) + " steps, ";
+  if (e.finished) {
+    text += "finished";
+  } else {
+    text += e.contradiction ? "a contradiction" : "unfinished";
+    text += " with " + std::to_string(e.end.openCells()) + " open cells: " + e.end.text();
+  }
+  if (e.hardest)
+    text += "\nhardest " + std::string(TechIdentifier(*e.hardest)) + ", " + RatingText(e.rating);
+  return text;
+}
+
 TEST(LadderGrids, ATechniqueTheGridCannotDoWithout) {
   // XY-chains: the cascade and the rungs below cannot finish the grid; with them it is.
   LadderTarget target;
@@ -31,26 +46,29 @@
   std::atomic<bool> stop{false};
   const std::optional<std::string> grid = MakeLadderGrid(target, Symmetry::None, 1, stop);
   ASSERT_TRUE(grid);
-  EXPECT_EQ(CountSolutions(*grid).count, 1);
+  EXPECT_EQ(CountSolutions(*grid).count, 1) << "grid " << *grid;
   const auto rows = LadderRows();
   std::size_t i = 0;
-  while (rows[i].id != Tech::XYChain) ++i;
-  EXPECT_FALSE(Explained(*grid, rows[i - 1].id).finished);
+  while (i < rows.size() && rows[i].id != Tech::XYChain) ++i;
+  ASSERT_LT(i, rows.size()) << "the ladder has no rung for XY-chains";
+  ASSERT_GT(i, 0u) << "XY-chains are the ladder's first rung: there is none below to try";
+  const Explanation below = Explained(*grid, rows[i - 1].id);
+  EXPECT_FALSE(below.finished) << "without XY-chains: " << Told(*grid, below);
   const Explanation e = Explained(*grid, Tech::XYChain);
-  ASSERT_TRUE(e.finished);
+  ASSERT_TRUE(e.finished) << "up to XY-chains: " << Told(*grid, e);
   bool used = false;
   for (const Step& s : e.steps) used = used || s.technique == Tech::XYChain;
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(used) << "no XY-chain among the steps: " << Told(*grid, e);
   // And the hardest of the whole explanation: no step weighs more than its heaviest chain.
   const Explanation whole = Explained(*grid);
-  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(whole.finished) << "whole ladder: " << Told(*grid, whole);
   int own = 0, other = 0;
   for (const Step& s : whole.steps) {
     int& heaviest = s.technique == Tech::XYChain ? own : other;
     heaviest = std::max(heaviest, s.weight);
   }
-  EXPECT_GT(own, 0);
-  EXPECT_LE(other, own);
+  EXPECT_GT(own, 0) << "whole ladder: " << Told(*grid, whole);
+  EXPECT_LE(other, own) << "whole ladder: " << Told(*grid, whole);
 }
 
 TEST(LadderGrids, ARatingWithinBounds) {
@@ -60,15 +78,16 @@
   std::atomic<bool> stop{false};
   const std::optional<std::string> grid = MakeLadderGrid(target, Symmetry::Central, 5, stop);
   ASSERT_TRUE(grid);
-  EXPECT_TRUE(IsSymmetric(*grid, Symmetry::Central));
+  EXPECT_TRUE(IsSymmetric(*grid, Symmetry::Central)) << "grid " << *grid;
   const Explanation e = Explained(*grid);
-  ASSERT_TRUE(e.finished);
-  EXPECT_GE(e.rating, 20);
-  EXPECT_LE(e.rating, 23);
+  ASSERT_TRUE(e.finished) << Told(*grid, e);
+  EXPECT_GE(e.rating, 20) << Told(*grid, e);
+  EXPECT_LE(e.rating, 23) << Told(*grid, e);
   // The same seed, the same grid; asked to stop, the search gives nothing.
   EXPECT_EQ(MakeLadderGrid(target, Symmetry::Central, 5, stop), grid);
   stop = true;
-  EXPECT_FALSE(MakeLadderGrid(target, Symmetry::None, 5, stop));
+  const std::optional<std::string> stopped = MakeLadderGrid(target, Symmetry::None, 5, stop);
+  EXPECT_FALSE(stopped) << "asked to stop, yet made grid " << stopped.value_or("");
 }
 
 // A target no grid meets (no step weighs 1.1) ends after the solutions it may draw.
@@ -78,7 +97,9 @@
   target.maxAttempts = 2;
   std::atomic<bool> stop{false};
   int attempts = 0;
-  EXPECT_FALSE(MakeLadderGrid(target, Symmetry::None, 3, stop, &attempts));
+  const std::optional<std::string> grid =
+      MakeLadderGrid(target, Symmetry::None, 3, stop, &attempts);
+  EXPECT_FALSE(grid) << "a grid no step could rate: " << Told(*grid, Explained(*grid));
   EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(stop);
 }
